The source lock tests check that a write-back over a file changed on disk is refused. They do not check `changedSinceLoad()`, the question a front end can ask before any write. A wrong answer there either hides another program's write or raises a false alarm.

Please cover it for changes to the boot file, parameter data and select data, for writes made under a hard link, and around the overwrite and merge answers. Also cover the cases with no answer, namely a source locked by another program and a missing file. Asking must leave the disk, the store's blocks and the lock alone.

The lines around `theirs.WriteBack()` set up the situation that `changedSinceLoad()` exists for: a second store writes the source while `mine` still holds what it loaded earlier. The test then goes straight to `mine.WriteBack()` and expects a refusal. The only evidence that `mine` notices the change is therefore a failed write. The header documents a quieter way to find out. It returns true or false for whether the source differs from what was loaded or last written, and nullopt when the source can not be read now. This file never calls it.

The gap matters because the two paths can go wrong separately. A write-back could still refuse correctly while the question compares the disk with the wrong copy, for example with the edited blocks instead of the written ones. It would then report a change whenever the user has typed something. The opposite mistake, an answer of false after a real foreign write, would leave the user unwarned until the save fails.

Most of the scenes I need already exist, so I put the question into them instead of building parallel ones. In the merge and overwrite test, the other store sets parameter byte 100 to 0x30, byte 2000 to 0x5A and byte 300 to 0xA2. Today nothing is asked on either side of its write. With the new lines, `mine` must answer false just before that write, although it has edits of its own, and true just after it. `theirs` must answer false, because the disk holds exactly what it last wrote.

The merge answer deserves its own check. `reloadKeepingChanges()` is documented to make the source as read the new written copy, so the question must return to false even though `hasUnwrittenChanges()` is still true. Asking both side by side separates "I have edits" from "the disk moved". I do not ask between `overwriteNextWrite()` and the write-back. What the question should say while an overwrite is pending is not documented, and a test should not settle that by accident.

Once `mine` has written, the roles swap. In the merge case byte 100 is expected to be 0x35 on disk, while `theirs` last wrote 0x30, so `theirs` must now answer true and `mine` false. In the overwrite case `mine` puts its own blocks over the other store's, which also differs from what `theirs` wrote. The same two expectations therefore hold after the shared `mine.WriteBack()`, whichever answer the user gave.

The lock test covers the case with no answer. While `other` holds the lock, the write-back fails as `Busy` and the checksums stay as they were. The question is documented to read under the lock, so that it never sees half of another program's write, and here it must give nullopt. Returning false would be worse than giving no answer, since it would claim a check that did not happen. After `other.release()` the answer must be false, and it must still be false after the store's own successful write-back.

The hard link test ends after recovery, when `other` loads the image again. This is a good place to show that the answer depends on the file and not on the name used to open it. A further store loads `hardlink.bin`, flips parameter byte 0 and writes back. `other`, which loaded `image`, must go from false to true. I turn the last load expectation into an assertion, because the questions that follow make no sense for a store that failed to load. The check itself stays as strict.

These scenes share one limit: the changes they make for this question all fall in the parameter data. A comparison that skipped the boot file or the select data would pass them all. I therefore add one test on an exported folder that goes through the three files in turn. For each file it flips the last byte on disk and expects true, removes the file and expects nullopt, then writes the loaded bytes back and expects false. Flipping the last byte also catches a comparison that stops short of the end. The final false shows that rewriting identical content does not count as a change.

That test also pins down that asking has no side effects. The folder's checksums must be the same before and after the question. A `SourceLock` must be obtainable with a wait of 0ms once the store has answered. At the end the store's three blocks must equal the loaded ones with only select byte 5 flipped, so nothing read from the disk for the comparison has leaked into them. `sameBlocks` and `storeView` from the test support headers already compare this.

I leave out a file that is still there but has another size. It is probably treated as unreadable, but one could also argue for calling it changed, and that needs a decision before a test fixes it. The comment at the top of the file gets a sentence about the question, since it summarises what these tests hold the store to. No production code has to change, and the existing refusal checks stay in place next to the new ones.

@@ -1,6 +1,7 @@
 // One writer per source: the lock is found by the file's identity under any name, a writer waits
 // for it and then refuses, and a write-back over a change made on disk since the load is refused
-// until the user answers (overwrite, or reload keeping the unwritten changes).
+// until the user answers (overwrite, or reload keeping the unwritten changes). Before any write a
+// store tells whether its source changed on disk, unless the source is locked or can not be read.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,15 @@
     EXPECT_FALSE(contains(log.messages.back().text, "tarvo recover"));
     EXPECT_TRUE(recoverSource(image, log));
     EXPECT_FALSE(fs::exists(journal));
-    EXPECT_TRUE(other.LoadFromImage(image));
+    ASSERT_TRUE(other.LoadFromImage(image));
+
+    // A store that loaded the image under one name sees what is written under the other.
+    EXPECT_EQ(other.changedSinceLoad(), false);
+    DataStore linked(log);
+    ASSERT_TRUE(linked.LoadFromImage(dir / "links" / "hardlink.bin"));
+    linked.blocks().parameter[0] ^= 0xFF;
+    ASSERT_TRUE(linked.WriteBack());
+    EXPECT_EQ(other.changedSinceLoad(), true);
 }
 
 // While another holds the lock, a load and a write-back wait, then refuse and change nothing, and
@@ -127,8 +136,12 @@
     EXPECT_FALSE(store.WriteBack());
     EXPECT_EQ(store.lastFailure().kind(), FailureKind::Busy);
     EXPECT_EQ(test::sourceChecksums(folder), before);
+    EXPECT_EQ(store.changedSinceLoad(), std::nullopt);
     other.release();
+    // The store's own unwritten change is not one on disk.
+    EXPECT_EQ(store.changedSinceLoad(), false);
     EXPECT_TRUE(store.WriteBack());
+    EXPECT_EQ(store.changedSinceLoad(), false);
 }
 
 // Another program writes between this store's load and its write-back. The write-back is refused
@@ -161,7 +174,10 @@
             theirs.blocks().parameter[100] = 0x30;
             theirs.blocks().parameter[2000] = 0x5A;
             theirs.blocks().parameter[300] = 0xA2;
+            EXPECT_EQ(mine.changedSinceLoad(), false);
             ASSERT_TRUE(theirs.WriteBack());
+            EXPECT_EQ(mine.changedSinceLoad(), true);
+            EXPECT_EQ(theirs.changedSinceLoad(), false);
             const auto theirsOnDisk = test::sourceChecksums(source);
 
             EXPECT_FALSE(mine.WriteBack());
@@ -180,15 +196,53 @@
                 EXPECT_EQ(*conflicts,
                           (std::vector<MergeConflict>{{"parameter.ovl", 100, 1}, {"parameter.ovl", 300, 1}}));
                 EXPECT_TRUE(mine.hasUnwrittenChanges());
+                EXPECT_EQ(mine.changedSinceLoad(), false);
                 EXPECT_EQ(mine.parameter().data(), view.data());
                 expected[100] = 0x35, expected[300] = 0xAF, expected[2000] = 0x5A;
             }
             ASSERT_TRUE(mine.WriteBack());
+            EXPECT_EQ(mine.changedSinceLoad(), false);
+            EXPECT_EQ(theirs.changedSinceLoad(), true);
             DataStore reloaded(log);
             ASSERT_TRUE(load(reloaded));
             EXPECT_TRUE(std::ranges::equal(reloaded.parameter(), expected));
         }
 }
 
+// Asking whether the source changed: a change in any one of the three files counts, the loaded
+// bytes written again do not, and a missing file gives no answer. Asking writes nothing, leaves
+// the lock free and keeps the store's blocks with their unwritten change.
+TEST(ChangedOnDisk, IsToldForEachFileWithoutAWrite) {
+    TempDir dir;
+    const DiscBlocks blocks;
+    const fs::path folder = test::writeExportDir(dir, blocks);
+    MessageLog log;
+    DataStore store(log);
+    ASSERT_TRUE(store.LoadFromDirectory(folder));
+    DiscBlocks edited = blocks;
+    edited.select[5] ^= 0xFF;
+    store.blocks().select[5] ^= 0xFF;
+    const std::vector<std::pair<std::string, Bytes>> files{
+        {kBootFileName, blocks.boot}, {kParameterFileName, blocks.parameter}, {kSelectFileName, blocks.select}};
+    for (const auto& [name, loaded] : files) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        Bytes changed = loaded;
+        changed.back() ^= 0xFF;
+        test::writeFile(file, changed);
+        const auto onDisk = test::sourceChecksums(folder);
+        EXPECT_EQ(store.changedSinceLoad(), true);
+        EXPECT_EQ(test::sourceChecksums(folder), onDisk);
+        fs::remove(file);
+        EXPECT_EQ(store.changedSinceLoad(), std::nullopt);
+        test::writeFile(file, loaded);
+        EXPECT_EQ(store.changedSinceLoad(), false);
+        SourceLock other;
+        EXPECT_TRUE(other.acquire(folder, 0ms));
+    }
+    EXPECT_TRUE(store.hasUnwrittenChanges());
+    EXPECT_TRUE(test::sameBlocks(test::storeView(store), edited.read()));
+}
+
 }  // namespace
 }  // namespace tarvo
